The "/INIT" and "/DEINST" runs can only be used with somebody at the screen. A deinstall always stops at a yes/no question, failures appear in boxes, an install goes on to the main window, and the exit status says nothing about a failed step. A packaging script needs to drive both. Please let "/QUIET" as the second argument make a setup run that asks nothing, opens no window, writes its messages to standard error and exits with 1 when there were any. It should also name registration files a deinstall could not remove. Runs without "/QUIET" must behave as before.

The two setup modes are chosen by the first argument, and neither can be scripted today. The clearest obstacle is in DoDeinst: it calls AskYesNo and returns unless the answer is IdYes. A script that starts a deinstall therefore waits at a box that nobody answers, or depends on whichever prompter happens to be installed.

The second obstacle is the result. By their declared contract, DoInit and DoDeinst always return true, because failures are reported on the way in boxes. The program block returns 1 only when start-up refuses to go on. An install that could not write its marker and one that succeeded therefore look the same to the calling process, and the only trace of the failure is a box.

The third obstacle concerns installs. After start-up, the program block goes on to the splash and the main window, and its status is whatever the window loop returns. That makes sense for a person who has just installed the program, but a script would hang there until somebody closed the window.

I want one switch for all three obstacles: "/QUIET" as the second argument, compared in upper case as the mode switches are. It counts only when SetupMode is set, so an ordinary start with a document followed by "/QUIET" stays an ordinary start. The check reads state.Args, which the state already carries. StartupState therefore needs no new field, and the code that fills or reads it is unaffected.

For the messages, I could test for quiet at each box call and print instead. That would touch every call in the install and deinstall steps, and it would still miss boxes raised below them, such as the one WriteSettings shows when the settings store cannot be written. The prompter is the better seam, since every box already goes through it. RefusingPrompter is meant for a command with nobody at the screen, and ScopedPrompter puts the previous prompter back when the scope ends.

RefusingPrompter hands its told callback a flag that says whether the box was a warning or an error. I cannot base the exit status on that flag, because the boxes for an absent private copy and for an exception in DoDeinst are information boxes, although both report trouble. I count every message instead. A setup run that succeeds is not expected to show a box, so zero messages means success and any other count gives 1.

RefusingPrompter answers a question with No, which is the wrong answer for a deinstall that was explicitly requested with "/QUIET". DoDeinst therefore has to skip the question in a quiet run instead of leaving it to the prompter. Any other question that turns up is refused, written out as unanswered and counted, which is safer than agreeing to something unknown.

The exit status must also cover failures that are silent today. The removals of the launcher entries, the menu file, the group's folder file and the MIME package all put their error into ec and drop it. A missing file and a file in a read-only folder are treated alike. For a person this is tolerable, but a script would get 0 with launchers still in the menu. I route these removals through one helper that returns what fs::remove returns and, in a quiet run, names the file when ec is set. fs::remove leaves ec clear for a missing file, so repeating a deinstall does not produce these messages.

The list of default programs needs slightly more care. ReadWholeFile gives nothing both when the list is absent and when it is too large or unreadable, and the present code skips the rewrite in both cases. ReadListToRewrite separates them, because it gives an empty text for an absent list. I ask it only when ReadWholeFile gave nothing, and only to decide whether there is something to report. An unreadable list is still left untouched, and an absent one is not created.

The last silent failure is at exit. The result of StartProgram is ignored, so a deinstaller that does not start leaves the installation folder behind without a word. In a quiet run that becomes a message naming the folder. This is also why the prompter scope has to enclose RunDeinstallerAtExit as well as CheckStartup. A folder that RefuseRemovalOf rejects is a different matter: root is cleared because the folder is not ours to remove, so keeping it is the intended outcome and I do not count it.

Take "/DEINST" followed by "/quiet", with a launcher entry in a folder the user may not write to. Under the present lines the second argument has no effect: the question appears, and after Yes the failed removal vanishes into ec and the status is 0. Under the new lines no question is asked, and standard error gets a line with the run's title, "Could not be removed: " and the path of the entry. The remaining steps still run, and the status is 1.

Take "/INIT" followed by "/QUIET" on a machine where every step works. Today the main window opens and the process lives until it is closed. With the new lines the quiet path runs CheckStartup, then RunDeinstallerAtExit, which sets TryRun back to "0", and returns 0 without calling a window hook. If the resources are too low, CheckStartup returns false and the status is 1 as before, with the error text on standard error.

An interactive run should notice none of this. The question keeps its wording and its place, the removals keep their order, and the new messages are given only when the quiet check holds. The MIME database is still updated only when a package was really removed, because the helper passes that result on. The branch in RunProgramBlock comes after the title hook, so the path below it is unchanged for every other start.

Tests should run the program block with "/INIT", "/QUIET" and with "/DEINST", "/QUIET" under a scripted prompter that expects nothing, and check status 0, no call to the window hooks and TryRun at "0". A non-empty folder in place of a launcher entry makes fs::remove fail and should give 1, as should a Start recorder that returns false. One more case should pin that "/QUIET" after a document name still opens the main window, and that a plain "/DEINST" still asks.

@@ -6,6 +6,8 @@
  * DoDeinst to that last step. The stored option TryRun links one run to the next: it is "1" from
  * the check until the normal end, so a start that finds "1" knows the previous run broke off.
  * StartupContext supplies folders, resource facts and tools, which lets tests replace them.
+ * "/QUIET" as the second argument makes a setup run fit for scripts: it asks nothing, opens no window,
+ * writes its messages to standard error and ends with 1 when there were any.
  */
 #include "u3Startup.h"
 
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -102,6 +105,51 @@
     // file had.
     fs::permissions(copy, fs::perms::owner_all, fs::perm_options::replace, ec);
     return copy.string();
+}
+
+// True in a setup run whose second argument is "/QUIET", in any case of letters. After any other first
+// argument the word has no meaning here.
+bool quietSetup(const StartupState &state)
+{
+    return state.SetupMode && state.Args.size() > 1 && upper(state.Args[1]) == "/QUIET";
+}
+
+// Tells of a failure that a run with somebody at the screen passes over in silence. A script has only the
+// messages and the exit status to go by.
+void reportInQuietRun(const StartupState &state, const std::string &message)
+{
+    if (quietSetup(state))
+        ShowWarningBox(Utf8Text{message});
+}
+
+// Removes one file of the registration; true when it was there and is gone. A missing file is no
+// failure, as fs::remove leaves ec clear for it.
+bool removeFile(const StartupState &state, const std::string &path)
+{
+    std::error_code ec;
+    const bool removed = fs::remove(path, ec);
+    if (ec)
+        reportInQuietRun(state, "Could not be removed: " + path);
+    return removed;
+}
+
+// A whole setup run with nobody at the screen: the exit status is 0 only when there was nothing to tell.
+int runQuietSetup(StartupState &state, const StartupContext &ctx)
+{
+    int messages = 0;
+    const auto tell = [&state, &messages](const std::string &text) {
+        std::cerr << state.Title << ": " << text << '\n';
+        ++messages;
+    };
+    // Every box counts, whatever its icon, because some failures are told in information boxes.
+    plat::RefusingPrompter quiet([&tell](const std::string &what) { tell("unanswered: " + what); },
+                                 [&tell](const std::string &text, bool) { tell(text); });
+    // In force until the return, so that it also takes the messages of the last step.
+    const plat::ScopedPrompter scope(quiet);
+    if (!CheckStartup(state, ctx))
+        return 1;
+    RunDeinstallerAtExit(state, ctx);
+    return messages == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -300,18 +348,20 @@
         // deinstaller.
         if (plat::RefuseRemovalOf(root, ctx.Home))
             root.clear();
-        if (AskYesNo("Are you sure you want to deinstall? This will delete all Quillmere directory. (" + root + ")") !=
-            plat::IdYes)
+        // In a quiet run the switch itself is the consent.
+        if (!quietSetup(state) &&
+            AskYesNo("Are you sure you want to deinstall? This will delete all Quillmere directory. (" + root + ")") !=
+                plat::IdYes)
             return true;
 
         const plat::DesktopRegistration reg = WriterRegistration(ctx);
         const plat::RegistrationFiles files = plat::FilesOf(reg, ctx.Xdg);
         std::error_code ec;
-        // Errors go into ec and are passed over, so a file that is already missing does not stop
-        // the removal.
+        // Neither a file that is already missing nor one that cannot be removed stops the removal;
+        // a quiet run names the second kind.
         for (const std::string &entry : files.entryFiles)
-            fs::remove(entry, ec);
-        fs::remove(files.menuFile, ec);
+            removeFile(state, entry);
+        removeFile(state, files.menuFile);
         // The group's folder file goes with the last program of the maker that had its menu there.
         const std::string prefix = fs::path(files.directoryFile).stem().string() + "-";
         // The prefix is the folder file's stem plus a hyphen. The writer's own menu file is
@@ -320,15 +370,22 @@
         for (const auto &e : fs::directory_iterator(ctx.Xdg.mergedMenus(), ec))
             groupInUse = groupInUse || e.path().filename().string().rfind(prefix, 0) == 0;
         if (!groupInUse)
-            fs::remove(files.directoryFile, ec);
+            removeFile(state, files.directoryFile);
 
         // The database is updated only if a package was there to remove. A failed update throws,
         // and then no deinstaller is prepared.
-        if (fs::remove(files.mimePackage, ec))
+        if (removeFile(state, files.mimePackage))
             updateMimeDatabase(ctx);
-        if (const auto apps = plat::ReadWholeFile(ctx.Xdg.mimeApps()))
-            plat::WriteWholeFile(ctx.Xdg.mimeApps(),
-                                 plat::WithoutDefaultApplication(*apps, reg.mime.type, reg.entries.front().fileName));
+        const std::string list = ctx.Xdg.mimeApps();
+        bool listDone = false;
+        if (const auto apps = plat::ReadWholeFile(list))
+            listDone = plat::WriteWholeFile(
+                list, plat::WithoutDefaultApplication(*apps, reg.mime.type, reg.entries.front().fileName));
+        else
+            // No list at all is as good as a cleared one; a list that cannot be read is left as it is.
+            listDone = plat::ReadListToRewrite(list).has_value();
+        if (!listDone)
+            reportInQuietRun(state, "The default program could not be taken out of " + list);
         settle(ctx, 21, 25);
 
         plat::Registry machine(plat::RegRoot::LocalMachine);
@@ -369,7 +426,9 @@
     WriteOption("TryRun", "0");
     if (!state.DeinstallerParams.empty()) {
         // The copy is left in place here because it is the program being started.
-        plat::StartProgram(state.DeinstallerPath, {state.DeinstallerParams});
+        if (!plat::StartProgram(state.DeinstallerPath, {state.DeinstallerParams}))
+            reportInQuietRun(state, "The deinstaller could not be started. This folder stays: " +
+                                        state.DeinstallerParams);
     } else if (!state.DeinstallerPath.empty()) {
         // Nothing to remove: the private copy goes again.
         std::error_code ec;
@@ -391,6 +450,9 @@
     // The title is the run's before any box can show.
     plat::CallSlot("ProgramBlockHooks::SetTitle", hooks.SetTitle, state.Title);
     const StartupContext &ctx = hooks.Context;
+    // A quiet setup run has its own exit status and opens no window, not even after an install.
+    if (quietSetup(state))
+        return runQuietSetup(state, ctx);
     // A refused start returns here without touching TryRun and without a window.
     if (!CheckStartup(state, ctx))
         return 1;
